When a written date has no valid file time to judge it by, and neither the current locale nor ISO 8601 reads it, the first other locale in Qt's own order that can read it decides the date. That order has nothing to do with the user, so a day-first form from an unrelated language can win over the month-first form of the user's own language. Such texts should be tried in the forms of the current locale's language first, then in those of its territory, and then in the rest. With a valid file time, the nearest reading must still win, and the order should matter only between equally near readings.

The last stage of ReadWrittenDate looks up the candidates for the text's shape and reads the text with each in turn. When `near` is not valid, it returns at the first candidate that gives a date. The order of the candidates is therefore the whole decision in that case, and the order is simply the one in which `QLocale::matchingLocales` lists the locales. As far as I know that list is sorted roughly by language, which says nothing about who wrote the text.

The people who need this path have changed their regional settings since the text was written. Most such changes are probably small ones: another country variant of the same language, a different clock, or another language of the same country. A form that belongs to the user's own language is thus a much better guess than a form that merely comes early in Qt's table. MailQueue.cpp passes the date text together with a time named `written`, and whether that time can be invalid still has to be checked. The function accepts an invalid one in any case.

The present tables cannot express this preference, because they forget where a form came from. The build loop keeps one reader per signature and skips every later locale with the same signature. The second loop then keeps one reader per shape and key. If I only stored the language of the surviving reader, a form used by ten languages would be credited to whichever language Qt lists first, and the preference would miss the other nine.

So the origins have to be collected through both reductions. I add a small struct, `Origins`, with a set of languages and a set of territories. Each distinct form carries one, and every locale that shares the form's signature adds itself to it, including the locales that are skipped today. When two forms read a shape alike, the first reader still serves, and the origins of the later form are merged into that candidate.

For the signature step I replace the `seen` set with a hash from signature to index in the vector of forms. An index is safe while the vector still grows, whereas a pointer to an element would not survive a reallocation. The candidates do hold pointers to the readers, but they are only taken in the second loop, after the vector is complete, just as the present code takes them.

In the second loop the `keys` set, with its strings joined by `QChar(0x1a)`, can no longer do the job, because a repeated key now has to lead to the candidate it repeats. A `std::find_if` over the candidates of that shape finds it directly. The lists should be short, since each holds one entry per distinct key, and this work runs once inside the static initialiser. The set of candidates, their readers and their stored order come out the same as before.

I considered sorting each list when the tables are built, but the tables are static while the default locale is not. `QLocale::setDefault` can run after the first use, and a test that switches locales surely does this. The preference is therefore worked out at each call from a default-constructed `QLocale`. The loop makes three passes over the list, for distances 0, 1 and 2, and each candidate is read in at most one of them. That costs a few hash lookups per candidate and needs no sorted copy.

Take the text "12/11/2026 1:02:03 AM" with an invalid `near`, for a user whose language writes the month first but whose settings now use a 24-hour clock, so that `hereKey` is empty. Suppose the candidates are a day-first form from unrelated languages and territories, followed by a month-first form whose origins include the user's language. The present loop reads the day-first form and returns 12 November 2026. The new loop skips that form in the pass for distance 0, reads the month-first one and returns 11 December 2026.

Now give the same text a file time of 11 December 2026, 1:02:05 AM. No early return happens inside the loop, so both forms are read and passed to `consider` under the old order and under the new one. The reading two seconds before the file time is the nearest, so the result is 11 December in both cases. The order can only show when two different readings lie equally far from `near`, one on each side. There the earlier reading probably stays, and that is now the one closer to the user's locale.

Some limits remain, and I accept them. A language can contain both orders, as English does with its American and Australian forms, and between those Qt's order still decides. Nothing in the text could settle that without a file time. The check against `hereKey` stays, so a form that reads the text as the current locale did is still not tried twice. `ParseDateTime` also remains the last resort after all candidates.

A test should set the default locale, pass an invalid `near`, and use a text that two candidate forms read as different dates, only one of them belonging to the default locale's language. A second case should do the same for the territory, with neither form in the user's language. Both are worth repeating after another `setDefault` in the same process, because that would expose a preference frozen at the first use. A case with a valid file time should confirm that the nearest date wins even when the form behind it has distance 2.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -13,38 +15,72 @@
 namespace Regional {
 namespace {
 
+// The languages and territories of the locales that share a form.
+struct Origins {
+    QSet<QLocale::Language> languages;
+    QSet<QLocale::Territory> territories;
+
+    void add(const QLocale& loc) {
+        languages.insert(loc.language());
+        territories.insert(loc.territory());
+    }
+    void add(const Origins& other) {
+        languages.unite(other.languages);
+        territories.unite(other.territories);
+    }
+    // 0 for a form used in the language of `here`, 1 for one used in its
+    // territory only, 2 for any other.
+    int distance(const QLocale& here) const {
+        if (languages.contains(here.language())) return 0;
+        return territories.contains(here.territory()) ? 1 : 2;
+    }
+};
+
 // Every locale Qt knows, one reader per way of writing the general date, and
 // for each text shape the readers that may read it, one of each way they read
 // it: a text is tried only by these, a few readings rather than a hundred.
 struct OtherLocales {
+    struct Form {
+        GeneralDateReader reader;
+        Origins origins; // every locale with the reader's signature
+    };
     struct Candidate {
         const GeneralDateReader* reader;
         QString key; // the shape's reading key
+        Origins origins; // every locale that reads the shape by this key
     };
-    std::vector<GeneralDateReader> readers;
+    std::vector<Form> forms;
     QHash<QString, std::vector<Candidate>> byShape;
 };
 
 const OtherLocales& otherLocales() {
     static const OtherLocales all = [] {
         OtherLocales out;
-        QSet<QString> seen;
+        QHash<QString, std::size_t> bySignature; // index into out.forms
         for (const QLocale& loc :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             GeneralDateReader r(loc);
-            if (seen.contains(r.signature())) continue;
-            seen.insert(r.signature());
-            out.readers.push_back(std::move(r));
+            const std::size_t index = bySignature.value(r.signature(), out.forms.size());
+            if (index == out.forms.size()) {
+                bySignature.insert(r.signature(), index);
+                out.forms.push_back({std::move(r), {}});
+            }
+            out.forms[index].origins.add(loc);
         }
-        // Of readers that read a shape alike, the first is enough.
-        QSet<QString> keys;
-        for (const GeneralDateReader& r : out.readers) {
-            const QHash<QString, QString> shapes = r.shapes();
-            for (auto it = shapes.cbegin(); it != shapes.cend(); ++it)
-                if (!keys.contains(it.key() + QChar(0x1a) + it.value())) {
-                    keys.insert(it.key() + QChar(0x1a) + it.value());
-                    out.byShape[it.key()].push_back({&r, it.value()});
-                }
+        // Of readers that read a shape alike, the first is enough; it stands
+        // for the origins of them all.
+        for (const OtherLocales::Form& f : out.forms) {
+            const QHash<QString, QString> shapes = f.reader.shapes();
+            for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+                std::vector<OtherLocales::Candidate>& sameShape = out.byShape[it.key()];
+                const auto known =
+                    std::find_if(sameShape.begin(), sameShape.end(),
+                                 [&](const OtherLocales::Candidate& c) { return c.key == it.value(); });
+                if (known != sameShape.end())
+                    known->origins.add(f.origins);
+                else
+                    sameShape.push_back({&f.reader, it.value(), f.origins});
+            }
         }
         return out;
     }();
@@ -89,12 +125,18 @@
     if (best && !near.isValid()) return best;
 
     const OtherLocales& others = otherLocales();
-    if (const auto candidates = others.byShape.constFind(shape); candidates != others.byShape.cend())
-        for (const OtherLocales::Candidate& c : *candidates) {
-            if (c.key == hereKey) continue; // reads it as the current locale did
-            consider(c.reader->read(text));
-            if (best && !near.isValid()) return best;
-        }
+    if (const auto candidates = others.byShape.constFind(shape); candidates != others.byShape.cend()) {
+        // The forms of the current locale's language first, then those of its
+        // territory, then the rest; the default locale may change between calls.
+        const QLocale here;
+        for (const int distance : {0, 1, 2})
+            for (const OtherLocales::Candidate& c : *candidates) {
+                if (c.key == hereKey) continue; // reads it as the current locale did
+                if (c.origins.distance(here) != distance) continue;
+                consider(c.reader->read(text));
+                if (best && !near.isValid()) return best;
+            }
+    }
     if (best) return best;
     return ParseDateTime(text);
 }
